FindFirst misreads a ZIP+4 written with its usual hyphen. Given 12345-678901 it searches for the number 12345, which is a different ZIP+4, and can answer with an unrelated range. Please accept keys in the forms 12345-678901 and 12345-6789 and treat them as the same ZIP+4 written without the hyphen. The key stored in the expanded record, by FindFirst as well as FindNext, should then hold eleven characters without the hyphen, with blanks where the delivery-point digits are absent. Keys written without a hyphen must behave exactly as they do today.

FindFirst copies the first nine characters of the key into digits and converts them with strtoul. That conversion stops at the first character that is not a decimal digit. For a hyphenated ZIP+4 it therefore stops after the five digits of the ZIP Code, and the result is a small but perfectly valid number. Nothing reports a problem: the search simply runs for a ZIP+4 that the caller did not ask for. Because low numbers are also ZIP+4s, the search can even succeed and return someone else's range.

Take the key 10000-000112. Today digits is "10000-000", strtoul gives 10000, and storedKey_ becomes 00 00 27 10 in hexadecimal, which stands for the ZIP+4 000010000. With the hyphen recognised, the key becomes 10000000112, digits is "100000001", and the stored bytes are 05 F5 E1 01. Those are the bytes that the comment in FindFirst already gives for 100000001.

The search is only half of the problem. TakeOutput hands the raw key to SetKey, and the record's Key holds eleven characters. Expand on that record keeps only the addresses whose delivery-point ZIP equals this key, and those ZIPs consist of digits. If I corrected the number alone, the right range would be found, but the hyphen would remain in Key and probably no delivery point would match. Both uses of the key need the same form, so I want one helper, WithoutHyphen, that both of them call.

I call the helper inside TakeOutput instead of at the top of both find functions. FindNext also passes its key through TakeOutput, so its record gets the corrected key without any separate handling. It also keeps one present property: TakeOutput does not touch the key when there is no output record, and it still will not. FindFirst then calls the helper a second time for its digits. That repeats a check of ten characters, which is trivial beside a file search, and it leaves the signature of TakeOutput alone.

The helper should be strict about what it recognises. It requires five digits, a hyphen and four more digits, and returns the caller's own pointer for anything else. Deleting a hyphen wherever it occurs would be simpler, but it would turn a malformed text such as 1234-56789 into a plausible ZIP+4. An unhyphenated key fails the check at its sixth character at the latest, so SetKey and the digits copy receive exactly the pointer they receive now. The check also stops at the first character that does not fit, so it never runs past the terminator of a short text.

A recognised key can end right after the add-on. For 12345-6789 the helper copies nine digits, meets the terminator and pads with blanks, which gives "123456789" followed by two blanks. The number searched is 123456789, stored as 07 5B CD 15, where today it is 12345, stored as 00 00 30 39. Padding matters because SetKey expects eleven characters. Blanks suit the record, whose text fields are all blank-filled.

The full hyphenated form is twelve characters long, one more than the unhyphenated key. The helper therefore reads up to twelve characters, but only once the hyphenated pattern has matched, and it stops earlier at a terminator. The comment on the helper should say so, since a hyphenated key cut to eleven characters without a terminator would not be a valid input. The converted text lives in a local std::string owned by the calling function, so it stays alive through the SetKey call and through the construction of digits.

A test should search a small file with 10000000112 and with 10000-000112 and expect the same range and the same Key from both. It should include a record for 000010000, so that falling back to the short number is caught as a wrong hit. A second case should use 10000-0001 and expect two trailing blanks in Key. A third should call FindNext with the hyphenated key on a ZIP+4 that has two records and check Key on the second one.

@@ -4,7 +4,8 @@
  * the following records with those bytes, so it needs a FindFirst before it. Both go through
  * Decode, which loads three numbers from the record image and peels them digit by digit, lowest
  * digit first. A digit is either an index into a small table or a record number in a component
- * file, whose text UnpackText expands into the caller's shared record.
+ * file, whose text UnpackText expands into the caller's shared record. A key may also carry the
+ * hyphen of a written ZIP+4; the search and the record then use it without the hyphen.
  */
 #include "addons/lacslink/reverse9_esd.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kRadixCarrierRoute = 2000;
 
 constexpr std::size_t kReverse9KeyDigits = 9;
+// The ZIP Code before the hyphen, and the whole key: ZIP Code, add-on and delivery point.
+constexpr std::size_t kZipCodeDigits = 5;
+constexpr std::size_t kReverse9KeyWidth = 11;
 
 // The bytes 1 and 2 give 258. More than eight bytes would push the first ones out of the value.
 std::uint64_t BigEndianAt(const std::uint8_t* bytes, std::size_t count) {
@@ -45,6 +49,26 @@
   const std::uint64_t digit = value % radix;
   value /= radix;
   return digit;
+}
+
+// The key without the hyphen of a ZIP+4 written 12345-678901 or 12345-6789, built in plain; any
+// other key comes back as the pointer it is. A hyphenated key has twelve characters or ends
+// earlier with a NUL.
+const char* WithoutHyphen(const char* key, std::string& plain) {
+  // The first character that does not fit ends the check, so a short text is not read past its
+  // end.
+  for (std::size_t i = 0; i <= kReverse9KeyDigits; ++i) {
+    const bool fits = i == kZipCodeDigits ? key[i] == '-' : key[i] >= '0' && key[i] <= '9';
+    if (!fits) return key;
+  }
+  plain.assign(key, kZipCodeDigits);
+  plain.append(key + kZipCodeDigits + 1, kReverse9KeyDigits - kZipCodeDigits);
+  // The delivery-point digits may be absent: 12345-6789 gives "123456789" and two blanks.
+  for (std::size_t i = kReverse9KeyDigits + 1; plain.size() < kReverse9KeyWidth && key[i] != '\0'; ++i) {
+    plain += key[i];
+  }
+  plain.resize(kReverse9KeyWidth, ' ');
+  return plain.c_str();
 }
 
 // The first four characters of the rest written with at least four digits.
@@ -120,14 +144,18 @@
 void Reverse9Esd::TakeOutput(const char* key, const std::shared_ptr<Reverse9ExpandedRecord>& out) {
   found_ = false;
   output_ = out;
-  if (output_) output_->SetKey(key);
+  if (!output_) return;
+  // The record compares its key with the digits of delivery points, so a hyphen must not reach it.
+  std::string plain;
+  output_->SetKey(WithoutHyphen(key, plain));
 }
 
 bool Reverse9Esd::FindFirst(const char* key, const std::shared_ptr<Reverse9ExpandedRecord>& out) {
   TakeOutput(key, out);
   // The copy ends the text after nine characters, so the delivery-point digits that follow are not
   // read into the number.
-  const std::string digits(key, kReverse9KeyDigits);
+  std::string plain;
+  const std::string digits(WithoutHyphen(key, plain), kReverse9KeyDigits);
   const auto zip4 = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
   // For 100000001 the bytes are 05 F5 E1 01 in hexadecimal. In this order a byte comparison agrees
   // with the numeric order of the file.
